When a container is built from a member name that the type does not have, the exception says only which type lacks which name. Most such names are probably small slips, such as a missing letter or wrong letter case, and the reader then has to open the type's declaration to find the right spelling. The message should also offer the closest field or property name when one is near enough, for instance and static lookups alike, including inherited members. When nothing is close, the message should stay exactly as it is today, and the lookup must still fail with std::invalid_argument.

Both lookup helpers, InstanceMemberOf and StaticMemberOf, end in the same way when MemberRegistry finds nothing. They throw std::invalid_argument with the display name of the type and the name that was asked for. That is correct but thin, because at that point the code holds the type and could say what the type does have. TranslatorUtils builds containers from a `token` that serves as the member name, so the name probably often comes from hand-written path text, where a misspelling is easy to make and hard to spot.

I keep the lookup strict. Accepting a name that differs only in case, or silently binding to the nearest member, would turn an error into a guess, and a container bound to the wrong slot would later write a translation into it. The exception therefore keeps its type and its present wording, and a suggestion goes at the end only when there is a good candidate. Listing all members would need no measure of closeness, but for a type with a long chain of bases the useful name would be buried.

The candidates come from TypeInfo itself: Members gives what a type declares, and following Base covers inherited members. I restrict them in two ways. The member must be on the side being searched, since suggesting a static member for an instance lookup would only lead to a second failure through the same constructor. It must also pass IsSlot, because the header says that members that are neither fields nor properties read none and ignore writes, so a method name would be useless advice. IsSlot currently stands after both lookup helpers, so it has to move to the top of the anonymous namespace, with its body unchanged.

For closeness I use the usual edit distance, in which inserting, deleting or replacing one character costs one, and letter case is ignored. Case alone therefore gives distance 0. The distance may be at most a third of the length of the requested name, rounded down. A fixed limit of two or three would match almost anything for a name of three letters, while the proportional limit allows one edit there and three for a name of eleven characters.

Take a type Interactable whose only field is hoverMessage. Asking for "hoverMesage" gives "Interactable has no member 'hoverMesage'" today. That name has 11 characters, so up to 3 edits are allowed; the distance is 1, and the message becomes "Interactable has no member 'hoverMesage', did you mean 'hoverMessage'?". Asking for "icon" allows 1 edit, but the 12 characters of hoverMessage are at least 8 edits away, so the text is the same before and after.

Some edge cases follow from the limit. Names of one or two characters get a suggestion only when the case is wrong, and an empty name gets none unless a member has an empty name, which I do not expect. Two swapped neighbouring letters usually count as two edits, so that slip needs a name of at least six characters to be recognised. On a tie the first candidate wins, because only a strictly smaller distance replaces it; the walk starts at the type itself, so its own members take precedence over inherited ones. std::tolower needs its argument cast to unsigned char, since a name from text may contain bytes outside ASCII.

The work happens only while the exception is being built, so successful lookups cost nothing extra. The refusal of a source of none stays apart, because there is no type to search. Code that compares the complete message for a near miss would notice the longer text, and I still have to check that no existing test does so. Everything up to the closing quote of the requested name is the same as before.

Tests should pin down the suggestion for a missing letter and for wrong case, for an instance and a static member, and for a field declared on a base. They should also check that a distant name keeps its present message exactly, that a near match on a method or on a member of the other side gives no suggestion, and that each of these lookups still throws std::invalid_argument.

@@ -7,14 +7,54 @@
  */
 #include "translation/GSContainer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/platform/Logger.h"
 #include "translation/registry/MemberRegistry.h"
 
 namespace {
+
+bool IsSlot(const host::MemberInfo& member) { return MemberRegistry::KindOf(member) != MemberRegistry::Kind::Other; }
+
+// Number of characters to insert, delete or replace to turn `a` into `b`, ignoring letter case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ending for a failed lookup that offers the closest static or instance slot, declared or
+// inherited. Empty when none is within a third of the name's length.
+std::string Suggestion(const host::TypeInfo& type, std::string_view name, bool isStatic) {
+  const host::MemberInfo* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const host::TypeInfo* declaring = &type; declaring; declaring = declaring->Base()) {
+    for (const host::MemberInfo* member : declaring->Members()) {
+      if (member->IsStatic() != isStatic || !IsSlot(*member)) continue;
+      const size_t distance = NameDistance(name, member->Name());
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = member;
+    }
+  }
+  return closest ? ", did you mean '" + closest->Name() + "'?" : "";
+}
 
 // Searches the run-time type of the value, so a source of none is refused before the lookup.
 const host::MemberInfo& InstanceMemberOf(const host::Value& source, std::string_view name) {
@@ -22,7 +62,8 @@
   if (!type) throw std::invalid_argument("cannot look up '" + std::string(name) + "' on none");
   const host::MemberInfo* member = MemberRegistry::InstanceMember(*type, name);
   if (!member)
-    throw std::invalid_argument(MemberRegistry::DisplayName(*type) + " has no member '" + std::string(name) + "'");
+    throw std::invalid_argument(MemberRegistry::DisplayName(*type) + " has no member '" + std::string(name) + "'" +
+                                Suggestion(*type, name, false));
   return *member;
 }
 
@@ -30,11 +71,9 @@
   const host::MemberInfo* member = MemberRegistry::StaticMember(type, name);
   if (!member)
     throw std::invalid_argument(MemberRegistry::DisplayName(type) + " has no static member '" + std::string(name) +
-                                "'");
+                                "'" + Suggestion(type, name, true));
   return *member;
 }
-
-bool IsSlot(const host::MemberInfo& member) { return MemberRegistry::KindOf(member) != MemberRegistry::Kind::Other; }
 
 }  // namespace
 
